The player's sixteen battle talents are written out by hand in `PlayerUnit::runTalents`, and `PlayerUnit::Reflect` repeats the timer or flag of each one in a second list. The comment there warns that a new row needs its own entry. If someone forgets it, the talent still works, but its state is missing from whatever reads the reflected fields.

Describe each of these talents in one place that serves both the battle step and the reflected fields. Talent order, periods, conditions, messages, and the names and order of the reflected fields must stay as they are.

`runTalents` holds sixteen blocks that follow one of two patterns. Eleven find the talent with `talentOn`, ask `due` whether a timer has reached its period, and act. The other five find the talent, check that a flag is still false, sometimes test a life threshold, act, and then set the flag. The pattern is retyped every time, so each block is a fresh chance to use the wrong timer or to forget to set the flag.

The second half of the problem is in `Reflect`. It lists the same eleven timers and five flags again, one `FIELD` line each, and its comment admits that a new row needs its own entry. Nothing enforces that. A talent added only to `runTalents` compiles and fights correctly, while its timer is absent from the state dump and from the automation script, which both work from the reflected fields. That kind of omission is easy to miss.

The cause is that a talent's description is spread out as control flow. The name, the state field, the period and the effect exist only as parts of an `if` statement, so no other function can read them. I want them as data: a row that knows its field name, a pointer to its timer or its flag, and a step to execute during a battle frame.

Pointers to members suit this well. The timers and flags are public members of `PlayerUnit`, so a table in the anonymous namespace can refer to `&PlayerUnit::贪婪天赋计时器` without any change to the class declaration. The table then belongs to no particular player: each step receives the `PlayerUnit` it acts for, so a cloned component uses its own timers with the same rows.

I considered only extracting two helper functions for the repeated `if` patterns and leaving the calls in `runTalents`. That would shorten the blocks, but `Reflect` would still need its own list, and the forgotten entry is the more serious weakness. I also considered checking one list against the other, which keeps the duplication and adds code to police it. A single table removes the need for either.

Two small factories build the rows. `repeating` takes the talent's name, its timer, a period and an effect. `oneTime` takes a flag instead of a timer, and optionally a condition. Both are templates on the talent class, because `talentOn` needs the concrete type and the effects call methods that exist only on that type. The step is stored in a `std::function`, which hides the type and lets all sixteen rows share one vector.

The evaluation order matters and has to survive. In a repeating row, `due` is asked only after `talentOn` has found the talent, so a timer does not advance for a talent the player lacks. In a one-time row the flag and the condition are both tested before the effect, and the flag is set after the effect and its message. The factories keep exactly this sequence.

The threshold rows are a good check on the comparisons. For 猩红, a monster with `MaxHp` 500 has its limit at 150. At `Hp` 150 the present test `monster->Hp < monster->MaxHp * 0.3f` is false, and at 149 it is true; the row's condition uses the same strict comparison and gives the same answers. For 蜂刺 the player's own life is compared with `<=`, so 300 of 500 is enough both now and afterwards.

The greed row has the most arithmetic. Suppose the talent yields 12 and `talent_hearts::Of(103)` gives 3. Today the player gains 15 experience, the monster loses 12, and the message names 12. The moved effect performs the same three updates and formats the same `g`, so these numbers stay. The 生机 row likewise keeps its second cap on life after the healing, because the heart's bonus can push life past the maximum.

The effects need the player's and the monster's entities. Today these are the locals `pe` and `me`. Since `monster` is the component that `opponent` finds on `me`, `monster.entity` is that same entity, and `self.entity` is the player's. Passing the two fighters is therefore enough, and the locals `pe` and `self` are no longer needed in `runTalents`. The function keeps its early returns and then walks the rows.

For `Reflect`, the order of the fields is the delicate point. It currently visits all the timers first, from 贪婪天赋计时器 to 粉碎天赋计时器, and then the flags from 毒雾释放器 to 蜂刺释放器. Within each group that is already the order in which the talents act. Walking the table twice, once for timers and once for flags, therefore reproduces the present sequence. A single walk would place 毒雾释放器 between 震慑天赋计时器 and 猪皮天赋计时器 and would reorder the dump.

The field names must also match character for character, because scripts address fields by name. Typing a string beside each member pointer would allow the two to disagree, so a short macro, `TALENT_STATE`, produces both from one identifier. It stringizes the member name just as `FIELD` does. The three general timers before the talents, and the two methods after them, keep their explicit entries, since they belong to no talent.

Adding a talent will still require its timer or flag as a member of the class, and the code that resets talent state between battles probably names the members itself, which would have to be checked for a new one. What disappears is the separate entry in `Reflect`. Three comments need to follow: the one at the top should mention the shared table, the one above `runTalents` explains `me`, `pe` and `self`, and the one above `Reflect` demands the separate entry.

A test should pin down the reflected sequence: the eleven talent timers, then the five flags, with their current names. It should also check that a one-time talent such as 毒雾 acts in the first battle frame and stays quiet in the second with its flag true, that 猩红 stays silent at 150 of 500 and fires at 149, and that the timer of a talent the player does not have remains at 0. Together these cover both row kinds, the optional condition and the second reader of the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's frame and converts fighters to and from save records. Update works in a fixed
  * order: bounds, levelling, regeneration, caps, burning, the death check, and the talents last, so
- * a player who has just lost no longer acts. Saving goes from RecordOf to SaveLoadManager; loading
+ * a player who has just lost no longer acts. The talents are rows of one table, talentRows, which
+ * Reflect reads too. Saving goes from RecordOf to SaveLoadManager; loading
  * goes through ApplyRecord for the stats and then the three list restorers, which rebuild talents,
  * skills and relics through their managers. These conversions work on any FightUnit, and
  * MonsterManager uses them for the floor's monsters. The battle state is shared with MonsterUnit
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "combat/battle_feedback.h"
 #include "combat/buff_manager.h"
@@ -58,6 +61,91 @@
 using talent_rows::due;
 using talent_rows::say;
 using talent_rows::talentOn;
+
+// One talent of runTalents: the player's field that times it, or else the one that marks it as
+// fired, and what it does in a frame of battle.
+struct TalentRow {
+    const char* field;
+    float PlayerUnit::*timer;
+    bool PlayerUnit::*fired;
+    std::function<void(PlayerUnit&, FightUnit&, float)> step;
+};
+// Acts whenever the timer is due; the timer counts only while talentOn finds the talent.
+template <class T>
+TalentRow repeating(const char* name, const char* field, float PlayerUnit::*timer, int period,
+                    void (*effect)(T&, PlayerUnit&, FightUnit&)) {
+    return {field, timer, nullptr, [=](PlayerUnit& self, FightUnit& monster, float dt) {
+                auto* t = talentOn<T>(static_cast<const FightUnit*>(&self), name);
+                if (t && due(self.*timer, period, dt)) effect(*t, self, monster);
+            }};
+}
+// Acts once, as soon as `ready` allows it, then the flag keeps it quiet.
+template <class T>
+TalentRow oneTime(const char* name, const char* field, bool PlayerUnit::*fired,
+                  void (*effect)(T&, PlayerUnit&, FightUnit&),
+                  bool (*ready)(const PlayerUnit&, const FightUnit&) = nullptr) {
+    return {field, nullptr, fired, [=](PlayerUnit& self, FightUnit& monster, float) {
+                auto* t = talentOn<T>(static_cast<const FightUnit*>(&self), name);
+                if (!t || self.*fired || (ready && !ready(self, monster))) return;
+                effect(*t, self, monster);
+                self.*fired = true;
+            }};
+}
+
+// A row's field name and member from one identifier, so the two cannot disagree.
+#define TALENT_STATE(x) #x, &PlayerUnit::x
+// The talents in the order they act. Reflect reports their timers and flags in this order too.
+const std::vector<TalentRow>& talentRows() {
+    static const std::vector<TalentRow> rows = {
+        repeating<宝箱怪_贪婪>("贪婪", TALENT_STATE(贪婪天赋计时器), 7, [](auto& t, auto& self, auto& monster) {
+            int g = t.贪婪天赋方法();
+            self.Exp += float(g);
+            // The heart's bonus is the player's alone: the monster loses g, and the message names
+            // g without the bonus.
+            self.Exp += talent_hearts::Of(103);
+            monster.Exp -= float(g);
+            say(Format("<color=yellow>--你窃取了{0}{1}点经验值！</color>", monster.Name, g));
+        }),
+        repeating<蓝沼蛙_酸液>("酸液", TALENT_STATE(酸液天赋计时器), 3, [](auto& t, auto&, auto& monster) { t.酸液天赋方法(monster.entity); }),
+        repeating<木乃伊_生机>("生机", TALENT_STATE(生机天赋计时器), 5, [](auto& t, auto& self, auto&) {
+            float h = t.生机天赋方法();
+            self.ReplyHp(h + talent_hearts::Of(105));
+            // The cap in Update ran earlier this frame, and the heart's bonus adds to the healing,
+            // so life is capped again.
+            self.Hp = std::min(self.Hp, self.MaxHp);
+            say(Format("<color=yellow>--你使用<生机>回复{0}点生命值！</color>", h));
+        }),
+        repeating<迷城骷髅_震慑>("震慑", TALENT_STATE(震慑天赋计时器), 10, [](auto& t, auto&, auto& monster) {
+            t.震慑天赋方法(monster.entity);
+            say("<color=yellow>--你对" + monster.Name + "使用了<震慑>！</color>");
+        }),
+        oneTime<剧毒丧尸_毒雾>("毒雾", TALENT_STATE(毒雾释放器), [](auto& t, auto&, auto& monster) {
+            t.毒雾天赋方法(monster.entity);
+            say("<color=yellow>--你开始释放<毒雾>！</color>");
+        }),
+        repeating<金刚猪_猪皮>("猪皮", TALENT_STATE(猪皮天赋计时器), 3, [](auto& t, auto& self, auto&) { t.猪皮天赋方法(self.entity); }),
+        oneTime<牛头人_纯爱>("纯爱", TALENT_STATE(纯爱释放器), [](auto& t, auto&, auto&) {
+            t.纯爱天赋方法();
+            say("<color=yellow>--触发牛头人-纯爱天赋！！</color>");
+        }),
+        // Watches the monster's life: with a maximum of 500 it fires once below 150, not at 150.
+        oneTime<血眼狼人_猩红>("猩红", TALENT_STATE(猩红释放器), [](auto& t, auto& self, auto&) {
+            t.猩红天赋方法(self.entity);
+            say("<color=yellow>--你触发猩红天赋,攻速提升！</color>");
+        }, [](auto&, auto& monster) { return monster.Hp < monster.MaxHp * 0.3f; }),
+        repeating<蜥蜴战士_撕咬>("撕咬", TALENT_STATE(撕咬天赋计时器), 8, [](auto& t, auto& self, auto& monster) { t.撕咬天赋方法(self.entity, monster.entity); }),
+        repeating<鱼人_气泡>("气泡", TALENT_STATE(气泡天赋计时器), 7, [](auto& t, auto& self, auto& monster) { t.气泡天赋方法(self.entity, monster.entity); }),
+        oneTime<触须蘑菇_寄生>("寄生", TALENT_STATE(寄生释放器), [](auto& t, auto& self, auto& monster) { t.寄生天赋方法(self.entity, monster.entity); }),
+        repeating<洞穴蜘蛛_捕食>("捕食", TALENT_STATE(捕食天赋计时器), 3, [](auto& t, auto& self, auto& monster) { t.捕食天赋方法(self.entity, monster.entity); }),
+        // Watches the player's own life, with the limit included: 300 of 500 is enough.
+        oneTime<红尾蜂_蜂刺>("蜂刺", TALENT_STATE(蜂刺释放器), [](auto& t, auto& self, auto& monster) { t.蜂刺天赋方法(self.entity, monster.entity); },
+                            [](auto& self, auto&) { return self.Hp <= self.MaxHp * 0.6f; }),
+        repeating<石巨人_石肤>("石肤", TALENT_STATE(石肤天赋计时器), 3, [](auto& t, auto& self, auto& monster) { t.石肤天赋方法(self.entity, monster.entity); }),
+        repeating<石像鬼_免疫>("免疫", TALENT_STATE(免疫天赋计时器), 15, [](auto& t, auto& self, auto& monster) { t.免疫天赋方法(self.entity, monster.entity); }),
+        repeating<魔王护卫_粉碎>("粉碎", TALENT_STATE(粉碎天赋计时器), 10, [](auto& t, auto& self, auto& monster) { t.粉碎天赋方法(self.entity, monster.entity); }),
+    };
+    return rows;
+}
 }  // namespace
 
 void PlayerUnit::Update() {
@@ -89,8 +177,8 @@
 }
 
 // Mirror of MonsterUnit::runTalents, with the monster as target. Update calls it in peace too, so
-// the battle state is tested here. Here me is the monster and pe the player, while self is this
-// fighter.
+// the battle state is tested here. The talents themselves, in the order they act, are in
+// talentRows.
 void PlayerUnit::runTalents(float dt) {
     if (mon_talent_list.empty()) return;
     auto* fm = FightManager::instance;
@@ -98,63 +186,7 @@
     Entity* me = fm->Monster;
     FightUnit* monster = opponent(me);
     if (!monster) return;
-    Entity* pe = entity;
-    const FightUnit* self = this;
-    if (auto* t = talentOn<宝箱怪_贪婪>(self, "贪婪"); t && due(贪婪天赋计时器, 7, dt)) {
-        int g = t->贪婪天赋方法();
-        Exp += float(g);
-        // The heart's bonus is the player's alone: the monster loses g, and the message names g
-        // without the bonus.
-        Exp += talent_hearts::Of(103);
-        monster->Exp -= float(g);
-        say(Format("<color=yellow>--你窃取了{0}{1}点经验值！</color>", monster->Name, g));
-    }
-    if (auto* t = talentOn<蓝沼蛙_酸液>(self, "酸液"); t && due(酸液天赋计时器, 3, dt)) t->酸液天赋方法(me);
-    if (auto* t = talentOn<木乃伊_生机>(self, "生机"); t && due(生机天赋计时器, 5, dt)) {
-        float h = t->生机天赋方法();
-        ReplyHp(h + talent_hearts::Of(105));
-        // The cap in Update ran earlier this frame, and the heart's bonus adds to the healing, so
-        // life is capped again.
-        Hp = std::min(Hp, MaxHp);
-        say(Format("<color=yellow>--你使用<生机>回复{0}点生命值！</color>", h));
-    }
-    if (auto* t = talentOn<迷城骷髅_震慑>(self, "震慑"); t && due(震慑天赋计时器, 10, dt)) {
-        t->震慑天赋方法(me);
-        say("<color=yellow>--你对" + monster->Name + "使用了<震慑>！</color>");
-    }
-    // Fires once, then the flag keeps it quiet; the timed rows around it repeat instead.
-    if (auto* t = talentOn<剧毒丧尸_毒雾>(self, "毒雾"); t && !毒雾释放器) {
-        t->毒雾天赋方法(me);
-        say("<color=yellow>--你开始释放<毒雾>！</color>");
-        毒雾释放器 = true;
-    }
-    if (auto* t = talentOn<金刚猪_猪皮>(self, "猪皮"); t && due(猪皮天赋计时器, 3, dt)) t->猪皮天赋方法(pe);
-    if (auto* t = talentOn<牛头人_纯爱>(self, "纯爱"); t && !纯爱释放器) {
-        t->纯爱天赋方法();
-        say("<color=yellow>--触发牛头人-纯爱天赋！！</color>");
-        纯爱释放器 = true;
-    }
-    // Watches the monster's life: with a maximum of 500 it fires once below 150, not at 150.
-    if (auto* t = talentOn<血眼狼人_猩红>(self, "猩红"); t && !猩红释放器 && monster->Hp < monster->MaxHp * 0.3f) {
-        t->猩红天赋方法(pe);
-        say("<color=yellow>--你触发猩红天赋,攻速提升！</color>");
-        猩红释放器 = true;
-    }
-    if (auto* t = talentOn<蜥蜴战士_撕咬>(self, "撕咬"); t && due(撕咬天赋计时器, 8, dt)) t->撕咬天赋方法(pe, me);
-    if (auto* t = talentOn<鱼人_气泡>(self, "气泡"); t && due(气泡天赋计时器, 7, dt)) t->气泡天赋方法(pe, me);
-    if (auto* t = talentOn<触须蘑菇_寄生>(self, "寄生"); t && !寄生释放器) {
-        t->寄生天赋方法(pe, me);
-        寄生释放器 = true;
-    }
-    if (auto* t = talentOn<洞穴蜘蛛_捕食>(self, "捕食"); t && due(捕食天赋计时器, 3, dt)) t->捕食天赋方法(pe, me);
-    // Watches the player's own life, with the limit included: 300 of 500 is enough.
-    if (auto* t = talentOn<红尾蜂_蜂刺>(self, "蜂刺"); t && !蜂刺释放器 && Hp <= MaxHp * 0.6f) {
-        t->蜂刺天赋方法(pe, me);
-        蜂刺释放器 = true;
-    }
-    if (auto* t = talentOn<石巨人_石肤>(self, "石肤"); t && due(石肤天赋计时器, 3, dt)) t->石肤天赋方法(pe, me);
-    if (auto* t = talentOn<石像鬼_免疫>(self, "免疫"); t && due(免疫天赋计时器, 15, dt)) t->免疫天赋方法(pe, me);
-    if (auto* t = talentOn<魔王护卫_粉碎>(self, "粉碎"); t && due(粉碎天赋计时器, 10, dt)) t->粉碎天赋方法(pe, me);
+    for (const TalentRow& row : talentRows()) row.step(*this, *monster, dt);
 }
 
 // Gains at most one level a call, and Update calls it once a frame, so a large gain is worked off
@@ -451,29 +483,18 @@
     return "_monster" + Format("{0}:{1}|{2}:{3}|{4}:{5}", r1, cdKUseTimes, r2, cheat, r3, gamePass);
 }
 
-// The base class goes first. Of the talent state, the timers and flags listed are those that
-// runTalents here uses; a new row needs its own entry.
+// The base class goes first. The talents' timers and flags are read off talentRows, so a new row
+// needs no entry here.
 void PlayerUnit::Reflect(FieldVisitor& v) {
     FightUnit::Reflect(v);
     FIELD(生命自动回复计时器);
     FIELD(魔法自动回复计时器);
     FIELD(燃烧BUFF计时器);
-    FIELD(贪婪天赋计时器);
-    FIELD(酸液天赋计时器);
-    FIELD(生机天赋计时器);
-    FIELD(震慑天赋计时器);
-    FIELD(猪皮天赋计时器);
-    FIELD(撕咬天赋计时器);
-    FIELD(气泡天赋计时器);
-    FIELD(捕食天赋计时器);
-    FIELD(石肤天赋计时器);
-    FIELD(免疫天赋计时器);
-    FIELD(粉碎天赋计时器);
-    FIELD(毒雾释放器);
-    FIELD(纯爱释放器);
-    FIELD(猩红释放器);
-    FIELD(寄生释放器);
-    FIELD(蜂刺释放器);
+    // Two walks: all the timers come before the flags.
+    for (const TalentRow& row : talentRows())
+        if (row.timer) ReflectField(v, row.field, this->*row.timer);
+    for (const TalentRow& row : talentRows())
+        if (row.fired) ReflectField(v, row.field, this->*row.fired);
     METHOD(save_Player_Data);
     METHOD(load_Player_Data);
 }
